The tests for pickups and water check what the boost, mud and water timers read at the moment an effect starts, but not what happens afterwards. An effect that never ended, ended early or could not be started again would pass. Please cover the life of these effects: a new car has none running, each lasts its stated time and can start afresh, and water holds while the car is in it and ends soon after. The coasting comparison should also show what a single splash and a single mud pickup cost, next to staying in them.

The pickup test ends by calling InWater and reading waterTimer as 0.2. The comment above that check says that the time runs out soon after the car leaves the water, so it must be renewed while the car is in it. That sentence describes behaviour over time, yet the check reads the timer in the same instant it is set. If nothing ever counted waterTimer down, the check would still pass.

The coasting test has a related weakness. It applies the surface effect before each of its 50 steps, so the timer is always fresh and its length never matters. A water timer of 0.2 seconds and one of 20 seconds would give the same speeds there. The loop is right for measuring how strongly water and mud slow a car, but it cannot say how long one call keeps slowing it.

The comment in that loop is also only partly right. It says that a single call would slow the car for just part of the run. The run is 50 steps of a hundredth of a second, half a second in all. For water, 0.2 seconds is indeed part of it. A mud pickup sets 1.1 seconds, which outlasts the run, so for mud the comment is wrong. I want to correct it and let the test show the difference between the two.

The main addition is a table of the three timed effects: boost at 2.0 seconds, mud at 1.1 and water at 0.2. Each row holds a function that starts the effect and a pointer to the timer it sets. The car settles for a second, the effect starts, and the test counts steps until the timer is at or below zero. A table suits this because the three effects differ in how they start and how long they last, while the question asked of them is the same.

I count steps instead of advancing a fixed time and checking for zero. A single check after 2.5 seconds would catch a boost that never ends, but it would accept one that ended after half a second. The count catches both. The helper takes a limit, so a timer that never runs down gives a wrong number and a failed check instead of a test that hangs. With a limit of 400 against a longest expected count of 200, the two cannot be confused.

The margin is three steps. The test scene advances one physics step of 0.01 seconds per frame, so 0.2 seconds should take 20 steps. Neither 0.2 nor 0.01 is exact in a float, so repeated subtraction can end just above zero and need a 21st step. Three steps absorb that without hiding a real error: even for water, the shortest effect, the count has to stay between 17 and 23.

I compare with zero by an inequality and not by equality. The countdown may clamp at zero or may leave a small negative remainder, and I still have to check which it does. Neither is a fault, because Boosting simply asks whether boostTimer is above zero. The table also runs 20 further steps and checks that the timer is still used up, so an effect that came back by itself would be noticed.

Starting the effect again belongs in the same case. Once the timer is used up, a second start should give the full length, within 0.02 seconds. That tolerance covers a start that builds on a tiny negative remainder. I do not test a second mud pickup while the first is still running, because I have no firm statement of what the timer should read then.

Water needs its own test, since it is not a pickup taken once but a state renewed at every physics step. The test renews it through 50 steps and checks after each step that it is still running. At the end the timer should read about 0.19, which is 0.2 less one step, and should run out about 19 steps later. If InWater added to the timer instead of setting it, 50 calls would leave far more, about 9.5 seconds, and both checks would fail.

Mud and water can also run at once, and each has a timer of its own. A second short test starts them together, waits for the water to end, and expects about 0.9 seconds of mud to be left. I leave boost out of this pairing, because a slow pickup may well be meant to affect a running boost and I do not want to fix a rule by accident. The existing pickup test gets a smaller form of the same idea: after InWater the mud timer still reads 1.1 and no fifth report has been made.

For the coasting test I add a flag to the case table that says whether the effect is applied once or on each step. The alternative is a separate test with its own copy of the settling, the 20 m/s launch and the 50 steps. Sharing the run is better, because the new figures only mean something next to the dry, water and mud figures, and they have to come from identical conditions. The first three cases keep the flag false, so they are still renewed on each step and their checks are unchanged.

The margins follow from the rates in the existing comments. Water takes 0.5 of the speed per second. Over half a second from 20 m/s that is about 4.4 m/s, and over the 0.2 seconds of a single splash about 1.9 m/s, in both cases besides what a dry run loses. So a splash should leave the car more than 1 m/s slower than the dry run and more than 1 m/s faster than the run that stays in water. Under the present loop a single splash has no figure at all, since the water case is renewed 50 times.

Mud gives the opposite picture. At 0.9 per second, half a second costs about 7.2 m/s, and one pickup covers the whole run. A car that takes one pickup should therefore end at nearly the same speed as one that takes a pickup on each of the 50 steps. I allow 0.2 m/s between them. If a pickup also took away speed directly, each time it was collected, the two figures would drift apart and the check would show it.

Finally, the check of the three kinds of car should say that none of them starts with an effect running. It goes before the point where the showcase car skips the remaining checks, so it holds for that car too. The timers begin at zero in CarController, so this guards against construction starting one by mistake. The opening comment of the file should mention how long effects last, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // How a car is made: the catalogue stats and upgrades as physics values, the three kinds of car and
-// what each is built with, pickups and water.
+// what each is built with, pickups and water, and how long their effects last.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,16 @@
 using Mode = CarController::Mode;
 
 namespace {
+
+// Steps the scene until the timer is used up and returns how many steps that took, or limit when it
+// is still running by then.
+int StepsToRunOut(Scene& s, const float& timer, int limit) {
+    for (int i = 0; i < limit; ++i) {
+        if (timer <= 0) return i;
+        s.Steps(1);
+    }
+    return limit;
+}
 
 // The baseline that other cases in these tests scale from: a stage of grip 1 and an AI car, which
 // gets no upgrades, so the numbers are the Dakar's own.
@@ -206,6 +216,10 @@
         EXPECT_EQ(c->Headlights().size(), k.moving ? 1u : 0u);
         EXPECT_EQ(c->CheapLamps().size(), k.cheapLamps ? 3u : 0u);
         EXPECT_EQ(c->EngineSource() != nullptr, k.moving);
+        // No timed effect is running on a new car, whatever its kind.
+        EXPECT_FALSE(c->Boosting());
+        EXPECT_FLOAT_EQ(c->mudTimer, 0);
+        EXPECT_FLOAT_EQ(c->waterTimer, 0);
         // The showcase car has neither box, wheels nor engine source, so the checks below would
         // follow null pointers.
         if (!k.moving) continue;
@@ -296,29 +310,70 @@
     // car leaves the water, so it must be renewed while the car is in it.
     c->InWater();
     EXPECT_FLOAT_EQ(c->waterTimer, 0.2f);
+    EXPECT_FLOAT_EQ(c->mudTimer, 1.1f) << "water leaves the mud timer alone";
+    EXPECT_EQ(got.size(), 4u) << "water is not reported as a pickup";
+}
+
+// The timers are in seconds and the scene makes 100 physics steps a second, so 2 seconds of boost
+// last 200 steps. Neither 0.01 nor most of the lengths are exact in a float, hence the margin of 3
+// steps.
+TEST(CarPickups, TimedEffectsRunOutAndCanStartAgain) {
+    struct Case {
+        const char* what;
+        void (*start)(CarController&);
+        float CarController::*timer;
+        float seconds;
+    };
+    const Case cases[] = {
+        {"boost", [](CarController& c) { c.Collect(CarController::Kind::Boost, 1); },
+         &CarController::boostTimer, 2.0f},
+        {"mud", [](CarController& c) { c.Collect(CarController::Kind::Slow, 0); },
+         &CarController::mudTimer, 1.1f},
+        {"water", [](CarController& c) { c.InWater(); }, &CarController::waterTimer, 0.2f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Scene s;
+        CarController* c = s.Car(Mode::AI, "Dakar");
+        c->inputEnabled = true;
+        s.Seconds(1);  // settled on its springs
+        k.start(*c);
+        EXPECT_FLOAT_EQ(c->*k.timer, k.seconds);
+        EXPECT_NEAR(StepsToRunOut(s, c->*k.timer, 400), k.seconds * 100, 3);
+        // Used up for good: it does not come back by itself.
+        s.Steps(20);
+        EXPECT_LE(c->*k.timer, 0);
+        EXPECT_FALSE(c->Boosting());
+        // The next one has its full length again, but for what the last step took below zero.
+        k.start(*c);
+        EXPECT_NEAR(c->*k.timer, k.seconds, 0.02f);
+    }
 }
 
 TEST(CarSurfaces, WaterAndMudSlowACarThatCoasts) {
     struct Case {
         const char* what;
         void (*apply)(CarController&);
+        bool once;  // before the first step only, instead of before each one
     };
     const Case cases[] = {
-        {"dry", [](CarController&) {}},
-        {"water", [](CarController& c) { c.InWater(); }},
-        {"mud", [](CarController& c) { c.Collect(CarController::Kind::Slow, 0); }},
-    };
-    float kept[3] = {};
-    for (int i = 0; i < 3; ++i) {
+        {"dry", [](CarController&) {}, false},
+        {"water", [](CarController& c) { c.InWater(); }, false},
+        {"mud", [](CarController& c) { c.Collect(CarController::Kind::Slow, 0); }, false},
+        {"one splash", [](CarController& c) { c.InWater(); }, true},
+        {"one mud pickup", [](CarController& c) { c.Collect(CarController::Kind::Slow, 0); }, true},
+    };
+    float kept[5] = {};
+    for (int i = 0; i < 5; ++i) {
         Scene s;
         CarController* c = s.Car(Mode::AI, "Dakar");
         c->inputEnabled = true;
         s.Steps(100);
         c->Body()->SetVelocity(c->Body()->Forward() * 20.0f);
         for (int k = 0; k < 50; ++k) {
-            // Renewed on each step because the water and mud timers run down; a single call would
-            // slow the car for just part of the run.
-            cases[i].apply(*c);
+            // Renewed on each step, as for a car that stays in the water or mud, because the timers
+            // run down. The cases applied once show how far a single call carries.
+            if (k == 0 || !cases[i].once) cases[i].apply(*c);
             s.Steps(1);
         }
         kept[i] = car_test::Forward(*c);
@@ -328,6 +383,40 @@
     EXPECT_GT(kept[0], 16.5f);
     EXPECT_LT(kept[1], kept[0] - 3);  // 0.5 of the speed per second
     EXPECT_LT(kept[2], kept[1] - 2);  // 0.9 per second
+    // The 0.2 seconds of one splash end before the half second of the run does, so it costs about
+    // 1.9 m/s where staying in the water costs about 4.4.
+    EXPECT_LT(kept[3], kept[0] - 1);
+    EXPECT_GT(kept[3], kept[1] + 1);
+    // The 1.1 seconds of one mud pickup outlast the run, so taking more of them changes nothing.
+    EXPECT_NEAR(kept[4], kept[2], 0.2f);
+}
+
+TEST(CarSurfaces, WaterHoldsWhileTheCarIsInItAndEndsSoonAfter) {
+    Scene s;
+    CarController* c = s.Car(Mode::AI, "Dakar");
+    c->inputEnabled = true;
+    s.Seconds(1);
+    for (int i = 0; i < 50; ++i) {
+        c->InWater();
+        s.Steps(1);
+        ASSERT_GT(c->waterTimer, 0) << "step " << i;
+    }
+    // Each call sets the 0.2 seconds anew. Were they added up, 50 calls would leave seconds of
+    // water behind on dry ground.
+    EXPECT_NEAR(c->waterTimer, 0.19f, 0.02f);
+    EXPECT_NEAR(StepsToRunOut(s, c->waterTimer, 100), 19, 3);
+}
+
+TEST(CarSurfaces, MudRunsOnWhenTheWaterHasEnded) {
+    Scene s;
+    CarController* c = s.Car(Mode::AI, "Dakar");
+    c->inputEnabled = true;
+    s.Seconds(1);
+    c->Collect(CarController::Kind::Slow, 0);
+    c->InWater();
+    EXPECT_NEAR(StepsToRunOut(s, c->waterTimer, 100), 20, 3);
+    // 1.1 seconds less the 0.2 that the water took.
+    EXPECT_NEAR(c->mudTimer, 0.9f, 0.04f);
 }
 
 }  // namespace
